The dry run tests promise more than they check. The test of refused files is named for failing as in the real run, yet it only makes dry runs and never looks at the files afterwards. The main test compares just the width and orientation of the dry and real results, and nothing checks that its second dry run leaves the files alone. Hold dry and real results to the same sizes, orientation and error, and check after the dry runs that the folder's files kept their names, bytes and modification times. Otherwise a dry run that writes or misreports can pass.

A dry run makes two promises: it leaves the disk alone, and it tells what the real run then does. The present tests check the first promise after one dry run and the second one in part. In three places a broken dry run could still pass, and in each of them a name or a comment suggests that it could not.

The clearest case is ARefusedDestinationFailsAsInTheRealRun. It sets `options.DryRun = true` once and never clears it, so both calls of RestoreMetadata are dry. The name claims a comparison with the real run, but no real run takes place. If the real run gave a different message for a file that is not a picture, this test would still pass. It also never reads any file after the calls, although a refusal is a natural place for a stray write to hide.

The second case is the comparison of results in the parameterised test. Only Orientation and Width of `real[0]` and `dry[0]` are compared. TRestoreResult also carries Height, ThumbnailWidth and ThumbnailHeight, and its description says that after a dry run these are what the file would hold. So equality between the two runs is already the contract, and the test simply does not ask for it.

Take a dry result with Width 400 and Height 300, where the real run reports Width 400 and Height 400. Under the present lines the Width check compares 400 with 400, Orientation agrees, and no check mentions Height, so the test passes. With the new comparison the Height check sees 400 against 300 and fails, naming the field that differs.

The third case is the dry run called `again`, made over a destination that has already been restored. The test examines its report and nothing else. A dry run that wrote the file here would go unnoticed, because the snapshots are compared only after the first dry run. This is also the situation in which a write is hardest to see, since saving the same metadata again probably produces the same bytes.

That makes the modification time the more useful witness for the second run, and here PreserveTime gets in the way. The present comment says the option is on so that a touched timestamp would be caught. In fact a run that saves and then puts the old time back leaves nothing for a comparison of times to find. In the first dry run this does little harm, because a write there also changes the bytes. In the second one it could hide the write completely, so I turn PreserveTime off for that run.

There is a smaller weakness in how the time is used. The files are created only moments before the snapshot, so on a file system with coarse timestamps a write shortly afterwards can leave the same value. Suppose the stored time is 12:00:00 with a resolution of two seconds, and a stray write happens at 12:00:01. The stored time may still read 12:00:00, and the check passes. If the file is first set back by 24 hours, the same write moves the time by a day, which any resolution shows. Sleeping in the test would also work, but it would slow down each case.

I therefore want one helper that ages the files and records the folder, and one that compares the folder with that record. The record holds names, contents and times for every file that FileNames lists, so the source's modification time is covered too, which the present snapshot leaves out. Repeating the four separate expectations after each dry run would be the alternative, but that repetition is easy to leave out, and the second run has none. A shared helper keeps the checks equally strict everywhere.

The comparing helper uses EXPECT_EQ for the list of names and not ASSERT_EQ. If a backup appears, the test should still go on to say whether the destination itself was changed, as the separate expectations do now. Each byte and time check carries the file name, so a failure says which file moved. Should a file have vanished, reading its time raises an error, and that fails the test as well.

For results I add a helper beside ExpectSameChanges that compares field by field in the same manner. It covers the file name, the source, Ok, Error, the picture size, the thumbnail size and the orientation. It leaves Changes out on purpose, because only a dry run sets that field and the test already asserts that the real run does not. The Failure field stays out too: I would first have to check whether it can be compared, and the message already pins the reason in these cases.

The second dry run can be held against the real result with the same helper. The source has not changed and the destination's pixels are the same picture, so the sizes and the orientation have to come out alike. I do not extend the demands on its list of changes. The existing comment limits those to added and removed tags, the maker note and the IPTC data, and whether a freshly made thumbnail compares as equal is a question I leave alone. I do assert that Changes is set before it is dereferenced, so a missing report fails cleanly instead of being undefined behaviour.

In the refusal test, one lambda takes the dry flag and makes both refused calls: the source without Exif data, which must raise ERestoreSourceError, and the text file, which must give a result with Ok false, no Changes and the exact message. Running it twice makes the name true. A SCOPED_TRACE tells the two runs apart in a failure. The text file has to be written before the first call so that the snapshot includes it, and that order does not affect the source refusal.

After the two dry calls the whole folder must be untouched, times included. After the real calls I check only the bytes of the text file and of the picture. The engine promises that a failed destination ends byte for byte as it was, and that no destination is touched when the source is refused. Modification times are not part of that wording, so I do not build an expectation on them for the real run.

Nothing outside the tests has to change, and the existing expectations survive, either as they stand or inside the helpers. The one new header is `<chrono>`, for the 24 hours. The comment about Backup and PreserveTime has to be reworded, because its claim about the timestamp does not hold. What the tests then pin down is that a dry run leaves names, bytes and times alone for a fresh destination, a restored one and a refused one, and that its result agrees with the real run's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,50 @@
     EXPECT_EQ(a.OrientationAfter, b.OrientationAfter);
 }
 
+// Compares what two runs say of one destination, without the changes, which only a dry run lists.
+void ExpectSameOutcome(const TRestoreResult& a, const TRestoreResult& b) {
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.Source, b.Source);
+    EXPECT_EQ(a.Ok, b.Ok);
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.ThumbnailWidth, b.ThumbnailWidth);
+    EXPECT_EQ(a.ThumbnailHeight, b.ThumbnailHeight);
+    EXPECT_EQ(a.Orientation, b.Orientation);
+}
+
+// The files of a scratch directory at one moment; the three lists run in parallel.
+struct TFolderState {
+    std::vector<std::string> Names;
+    std::vector<test::Bytes> Contents;
+    std::vector<fs::file_time_type> Times;
+};
+
+// Sets every file's modification time back by a day and records the folder. A later write then
+// moves the time visibly, however coarse the file system's timestamps are.
+TFolderState AgedState(const TScratchDir& dir) {
+    TFolderState state;
+    state.Names = dir.FileNames();
+    for (const std::string& name : state.Names) {
+        const fs::path file = dir / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        state.Contents.push_back(test::ReadFile(file));
+        state.Times.push_back(fs::last_write_time(file));
+    }
+    return state;
+}
+
+// The folder holds the same files as in state, with the same bytes and modification times.
+void ExpectUntouched(const TScratchDir& dir, const TFolderState& state) {
+    EXPECT_EQ(dir.FileNames(), state.Names) << "no backup, no temporary file";
+    for (size_t i = 0; i < state.Names.size(); ++i) {
+        const fs::path file = dir / state.Names[i];
+        EXPECT_EQ(test::ReadFile(file), state.Contents[i]) << state.Names[i];
+        EXPECT_EQ(fs::last_write_time(file), state.Times[i]) << state.Names[i];
+    }
+}
+
 // True if name appears among the reported tag names, such as "general.Make".
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -89,17 +134,15 @@
     TScratchDir dir;
     const fs::path source = c.source(dir);
     const fs::path destination = c.destination(dir);
-    // Snapshots of both files, the folder listing and the destination's modification time are
-    // taken before the dry run, so the test can show the run changed none of them.
-    const test::Bytes sourceBytes = test::ReadFile(source), before = test::ReadFile(destination);
-    const std::vector<std::string> names = dir.FileNames();
-    const auto modified = fs::last_write_time(destination);
+    // Taken before the dry run, so the test can show the run changed neither file nor the folder.
+    const TFolderState before = AgedState(dir);
 
     TRestoreOptions options;
     options.Orientation = TOrientationPolicy::Auto;
     options.CarryIPTC = true;
-    // Backup and PreserveTime are on so that a dry run which wrote a backup or touched the
-    // timestamp would be caught below.
+    // Backup is on so that a dry run which wrote a backup would be caught below. PreserveTime could
+    // hide a write from the check of the times, but here a write changes the bytes as well; the
+    // second dry run does without it.
     options.Backup = true;
     options.PreserveTime = true;
     options.DryRun = true;
@@ -114,10 +157,7 @@
     ASSERT_TRUE(dry[0].Ok) << dry[0].Error;
     // The dry run must report its changes, whereas the real run below must not.
     ASSERT_TRUE(dry[0].Changes);
-    EXPECT_EQ(test::ReadFile(destination), before);
-    EXPECT_EQ(test::ReadFile(source), sourceBytes);
-    EXPECT_EQ(dir.FileNames(), names) << "no backup, no temporary file";
-    EXPECT_EQ(fs::last_write_time(destination), modified);
+    ExpectUntouched(dir, before);
     c.check(*dry[0].Changes);
 
     // The real run changes what the dry run said.
@@ -131,9 +171,8 @@
     std::vector<TRestoreResult> real = run();
     ASSERT_TRUE(real[0].Ok) << real[0].Error;
     EXPECT_FALSE(real[0].Changes);
-    // The real run must reach the same orientation and width as the dry run predicted.
-    EXPECT_EQ(real[0].Orientation, dry[0].Orientation);
-    EXPECT_EQ(real[0].Width, dry[0].Width);
+    // The real run must reach the sizes and the orientation that the dry run predicted.
+    ExpectSameOutcome(real[0], dry[0]);
     TExifData now;
     ASSERT_TRUE(now.LoadFromGraphic(destination.string()));
     // The dry run's report must equal what CompareMetadata finds between the destination's
@@ -142,8 +181,16 @@
 
     // Once restored, a second dry run finds the pixel-size and thumbnail work done already.
     options.DryRun = true;
+    // Saving the same metadata once more may give the same bytes, so only the modification time
+    // would tell of a write: PreserveTime must not put it back.
+    options.Backup = true;
+    options.PreserveTime = false;
+    const TFolderState restored = AgedState(dir);
     std::vector<TRestoreResult> again = run();
     ASSERT_TRUE(again[0].Ok) << again[0].Error;
+    ASSERT_TRUE(again[0].Changes);
+    ExpectUntouched(dir, restored);
+    ExpectSameOutcome(again[0], real[0]);
     // Only added and removed tags, the maker note and IPTC are required to be unchanged the second
     // time.
     EXPECT_TRUE(again[0].Changes->Added.empty());
@@ -221,20 +268,36 @@
     TScratchDir dir;
     const fs::path original = Copy(dir, "jpeg/Canon_DIGITAL_IXUS_400.jpg", "IMG_1.jpg");
     test::WriteFile(dir / "edit.jpg", test::EditedCopy(original));
-    TRestoreOptions options;
-    options.DryRun = true;
-    // A source without Exif data is refused before any destination, dry or not.
-    EXPECT_THROW(RestoreMetadata((dir / "edit.jpg").string(), std::vector<std::string>{original.string()}, options),
-                 ERestoreSourceError);
-    // A destination that is not a picture raises nothing. Its result has Ok false, no Changes, and
-    // the error text naming the accepted formats.
     const fs::path text = dir / "notes.jpg";
-    test::WriteFile(text, test::BytesOf("not a picture"));
-    std::vector<TRestoreResult> results =
-        RestoreMetadata(original.string(), std::vector<std::string>{text.string()}, options);
-    EXPECT_FALSE(results[0].Ok);
-    EXPECT_FALSE(results[0].Changes);
-    EXPECT_EQ(results[0].Error, "not a JPEG, PNG, WebP, TIFF, HEIF or AVIF file");
+    const test::Bytes textBytes = test::BytesOf("not a picture");
+    test::WriteFile(text, textBytes);
+    const test::Bytes originalBytes = test::ReadFile(original);
+    const TFolderState before = AgedState(dir);
+    auto refuse = [&](bool dryRun) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        TRestoreOptions options;
+        options.DryRun = dryRun;
+        // A source without Exif data is refused before any destination, dry or not.
+        EXPECT_THROW(RestoreMetadata((dir / "edit.jpg").string(),
+                                     std::vector<std::string>{original.string()}, options),
+                     ERestoreSourceError);
+        // A destination that is not a picture raises nothing. Its result has Ok false, no Changes,
+        // and the error text naming the accepted formats.
+        std::vector<TRestoreResult> results =
+            RestoreMetadata(original.string(), std::vector<std::string>{text.string()}, options);
+        EXPECT_FALSE(results[0].Ok);
+        EXPECT_FALSE(results[0].Changes);
+        EXPECT_EQ(results[0].Error, "not a JPEG, PNG, WebP, TIFF, HEIF or AVIF file");
+        return results;
+    };
+    const std::vector<TRestoreResult> dry = refuse(true);
+    ExpectUntouched(dir, before);
+
+    const std::vector<TRestoreResult> real = refuse(false);
+    ExpectSameOutcome(real[0], dry[0]);
+    // A refusal leaves the destinations byte for byte as they were in the real run too.
+    EXPECT_EQ(test::ReadFile(text), textBytes);
+    EXPECT_EQ(test::ReadFile(original), originalBytes);
 }
 
 }  // namespace
